The number edits of the heater loop repeat what they have in common. Seven step and delta edits each pass the same width and the same "Digit" unit, the KP, KI and KD edits each work out their wider width again, and the reading of the loop's set-point is written out twice for the bindings. A change to any of these has to be made in several places, and one is easily missed. State each of these shared parts once. The window must look and behave as it does now: same captions, names, units, widths, order and bindings.

The layout code creates the loop's number edits through addLabelledEdit, which needs the grid, the position, the caption, the object name, the width and an optional unit. For the steps and deltas, seven of the eight calls pass the same grid, the same width w and the same unit digit. Only the row, column, caption and object name differ between them. Because the calls are long, several wrap onto a second line, and the one edit that really differs, m_deltaIntervalEdit with its unit "sec", hardly stands out.

The gain edits have a smaller version of the same problem. KP, KI and KD each pass NumberEditWidth + 8, so the rule that gains are 8 pixels wider exists three times in code. It exists a fourth time in the comment above NumberEditWidth, which even spells out the sum, 56. Whoever widens the gains has to find all three expressions and correct the comment too. The third repetition is in the bindings: the getter of the set-point edit and the reference of each border's delta edit are the same lambda, returning double(m.currentLoop().SetTemp). These two have to agree, since a delta is only meaningful against the set-point the user sees.

For the steps and deltas I use a local lambda, addDigitEdit, which captures the grid and supplies NumberEditWidth and "Digit". It takes just the four arguments that vary. The interval edit keeps its direct call to addLabelledEdit, so its different unit is visible at a glance. I considered giving the lambda a defaulted unit parameter so that it could serve all eight edits, but then its name could no longer say what it makes. A table of captions, names and member pointers with a loop over it is another option. For seven edits it would need a row type and pointers to QLineEdit* members, and it would be harder to read than seven plain assignments.

For the gains, a constant GainEditWidth beside NumberEditWidth is enough. I define it as NumberEditWidth + 8 rather than 56, so that the gains still follow when the common width changes, as they do today. The comment then only has to say which edits each width belongs to, and it no longer repeats a number that can go stale. For the set-point, one named lambda, setTemp, is declared before the first binding and passed to both uses.

The point to be careful with is when the set-point is read. The lambda must capture this and call m.currentLoop() on each call; storing the number in a local variable would freeze it at the value it has while the window is being built. FieldGroup takes both the getter and the shift as std::function<double()>, so the same lambda fits both parameters, and each binding holds its own copy of it. Creation order matters as well, because the default tab order follows it in Qt. I therefore keep the assignments in their present sequence, with the interval edit last.

Two examples show that the results stay the same. The edit named "kpEdit" gets a width of 48 + 8 = 56 today, and GainEditWidth is also 56. The edit named "deltaMidEdit" goes to row 1, column 4 with the caption "Delta Mid", width 48 and unit "Digit" today, and addDigitEdit(1, 4, ...) passes exactly those values on. For the bindings, take a loop with a SetTemp of 20 and a border of 21.5. FieldGroup shows the value minus the shift, so the delta edit stands for 1.5 both before and after, as the shift returns 20 either way.

Nothing outside these functions has to follow. The new constant has internal linkage and the two lambdas are local, so no declaration in the class changes, and every member pointer is still assigned an edit with the same object name.

A test should pin down what the user sees. It can look the edits up by object name and check that "stepFastEdit" is 48 pixels wide and "kiEdit" 56, and that the interval row shows "sec" while the step rows show "Digit". It should also switch to a loop with a different set-point and check that the delta edits are then counted from the new one, because that would catch a set-point read too early.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Width in pixels of the step, delta and average edits; the KP, KI and KD edits get 8 more, so 56.
+// Widths in pixels: of the step, delta and average edits, and of the wider KP, KI and KD edits.
 constexpr int NumberEditWidth = 48;
+constexpr int GainEditWidth = NumberEditWidth + 8;
 constexpr int OverviewRowsInView = 12;
 const QColor Maroon(0x80, 0x00, 0x00);
 
@@ -265,22 +266,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
-    const QString digit = QStringLiteral("Digit");
-    const int w = NumberEditWidth;
-    m_stepFastEdit =
-        addLabelledEdit(grid, 0, 0, QStringLiteral("StepFast"), "stepFastEdit", w, digit);
-    m_stepMidEdit = addLabelledEdit(grid, 1, 0, QStringLiteral("StepMid"), "stepMidEdit", w, digit);
-    m_stepSlowEdit =
-        addLabelledEdit(grid, 2, 0, QStringLiteral("StepSlow"), "stepSlowEdit", w, digit);
-    m_stepEdit = addLabelledEdit(grid, 3, 0, QStringLiteral("Step"), "stepEdit", w, digit);
-    m_deltaFastEdit =
-        addLabelledEdit(grid, 0, 4, QStringLiteral("Delta Fast"), "deltaFastEdit", w, digit);
-    m_deltaMidEdit =
-        addLabelledEdit(grid, 1, 4, QStringLiteral("Delta Mid"), "deltaMidEdit", w, digit);
-    m_deltaSlowEdit =
-        addLabelledEdit(grid, 2, 4, QStringLiteral("Delta Slow"), "deltaSlowEdit", w, digit);
-    m_deltaIntervalEdit = addLabelledEdit(grid, 3, 4, QStringLiteral("DeltaIntervall"),
-                                          "deltaIntervalEdit", w, QStringLiteral("sec"));
+    // The step and delta edits in converter digits differ only in row, column, caption and name.
+    const auto addDigitEdit = [grid](int row, int column, const QString& caption,
+                                     const char* objectName) {
+        return addLabelledEdit(grid, row, column, caption, objectName, NumberEditWidth,
+                               QStringLiteral("Digit"));
+    };
+    m_stepFastEdit = addDigitEdit(0, 0, QStringLiteral("StepFast"), "stepFastEdit");
+    m_stepMidEdit = addDigitEdit(1, 0, QStringLiteral("StepMid"), "stepMidEdit");
+    m_stepSlowEdit = addDigitEdit(2, 0, QStringLiteral("StepSlow"), "stepSlowEdit");
+    m_stepEdit = addDigitEdit(3, 0, QStringLiteral("Step"), "stepEdit");
+    m_deltaFastEdit = addDigitEdit(0, 4, QStringLiteral("Delta Fast"), "deltaFastEdit");
+    m_deltaMidEdit = addDigitEdit(1, 4, QStringLiteral("Delta Mid"), "deltaMidEdit");
+    m_deltaSlowEdit = addDigitEdit(2, 4, QStringLiteral("Delta Slow"), "deltaSlowEdit");
+    m_deltaIntervalEdit =
+        addLabelledEdit(grid, 3, 4, QStringLiteral("DeltaIntervall"), "deltaIntervalEdit",
+                        NumberEditWidth, QStringLiteral("sec"));
     grid->setColumnMinimumWidth(3, 12);
     return m_stepsAndDeltas;
 }
@@ -316,9 +317,9 @@
     m_usePidBox->setObjectName(QStringLiteral("usePidBox"));
     // The check box spans both label and edit columns, above the KP, KI and KD rows.
     pid->addWidget(m_usePidBox, 0, 0, 1, 2);
-    m_kpEdit = addLabelledEdit(pid, 1, 0, QStringLiteral("KP"), "kpEdit", NumberEditWidth + 8);
-    m_kiEdit = addLabelledEdit(pid, 2, 0, QStringLiteral("KI"), "kiEdit", NumberEditWidth + 8);
-    m_kdEdit = addLabelledEdit(pid, 3, 0, QStringLiteral("KD"), "kdEdit", NumberEditWidth + 8);
+    m_kpEdit = addLabelledEdit(pid, 1, 0, QStringLiteral("KP"), "kpEdit", GainEditWidth);
+    m_kiEdit = addLabelledEdit(pid, 2, 0, QStringLiteral("KI"), "kiEdit", GainEditWidth);
+    m_kdEdit = addLabelledEdit(pid, 3, 0, QStringLiteral("KD"), "kdEdit", GainEditWidth);
     pid->setColumnStretch(2, 1);
     column->addWidget(m_pidGroup);
     column->addStretch();
@@ -368,10 +369,12 @@
         // out-of-range m.heater still names a valid loop.
         return [this, r] { return rowCaption(r, qBound(0, m.heater, MaxLoop)); };
     };
+    // The set-point edit shows this value, and the delta edits count from it.
+    const auto setTemp = [this] { return double(m.currentLoop().SetTemp); };
     m_fields.field(
         row(Row::SetTemp).absolute, caption(Row::SetTemp),
         [this] { return setTempStorage(m.currentLoop(), m.set.Delta); },
-        [this] { return double(m.currentLoop().SetTemp); },
+        setTemp,
         [this](double v) { moveSetTemp(m.currentLoop(), float(v), m.set.Delta); });
     // Each border as a value and as its difference to the set-point.
     for (int k = 0; k < BorderRowCount; ++k) {
@@ -384,8 +387,7 @@
         m_fields.field(row(r).absolute, caption(r), storage, get, set);
         // The absolute and the delta edit share one getter and setter and write the same border
         // field; the delta edit is also given the loop's SetTemp as its reference.
-        m_fields.field(row(r).delta, caption(r), storage, get, set,
-                       [this] { return double(m.currentLoop().SetTemp); });
+        m_fields.field(row(r).delta, caption(r), storage, get, set, setTemp);
     }
     // The order must match NumberFields, because the loop below pairs numberEdits[k] with
     // NumberFields[k].
